PrepareForRendering and Precache each spell out the same steps for getting a texture's renderer data: look it up, refuse textures that are not source textures, create the missing data and check the result. The test for rendered or dynamic data is also written twice, and GetFormatSlot repeats the source-texture check that Precache already makes. A change to the creation rule must therefore be made in several places that can drift apart. Please state each of these rules once in this file. Results, the reported flags and the locking around creation must stay as they are.

PrepareForRendering and Precache both start from the same question: does this texture have NiDX9BaseTextureData, and if not, can it be made? Both take the lock from GetTextureDataLock, run the same dynamic_cast on GetRendererData, test IsKindOf against NiSourceTexture, call NiDX9SourceTextureData::Create and give up when that returns null. The differences are small: the first returns nullptr on failure and sets rbChanged after a successful creation, while the second returns false and has no flag to set.

The duplication matters because this is the rule that decides which textures get data on first use. If someone extends it in Precache and forgets the drawing path, a texture could precache successfully and then fail to draw, or the other way round. Two smaller repeats have the same weakness. The pair AsRenderedData and AsDynamicData is tested in both functions, and GetFormatSlot asks whether the texture is a source texture just before calling Precache, which asks the same thing again.

I put the shared steps into a function in an anonymous namespace, FindOrCreateData. A private member would read just as well, but it would need a declaration in the class header, and nothing outside this file has a use for it. The function takes the texture, the renderer and a bool reference. It sets that bool to true only when Create has returned data, which is exactly when the creation block of PrepareForRendering sets rbChanged today. In every other case it leaves the bool alone, so the caller can pass rbChanged straight through.

The obvious alternative is to let PrepareForRendering call Precache first and then read the renderer data. That does not fit, because Precache returns only a bool and cannot tell whether the data was made in this call, so rbChanged would need a separate look at the texture beforehand. Precache also answers false for rendered or dynamic data without a Direct3D texture, which is a different question from whether data exists. A lookup that returns the data pointer serves both callers without mixing those meanings.

I leave the lock with the callers instead of moving it into the helper. In PrepareForRendering the lock covers only the inner block, while in Precache it is held until the function returns, so it also covers the check of the Direct3D texture. If the helper took the lock itself and released it on return, Precache would make that last check unlocked. Keeping the two Scope objects where they are preserves both spans, and the helper's comment states that the caller must hold the lock. Lookup and creation thus stay one step under the lock, so two threads still cannot both find the data missing and create it twice.

The second helper, IsUsedAsIs, names the test for rendered and dynamic data. In PrepareForRendering such data returns its Direct3D texture immediately, which is why rbMipmapped stays false for it. In Precache the same data counts as ready only when that texture is not null, and any other data counts as ready as soon as it exists. The two functions draw different conclusions from the test, so I share only the test and leave each return statement where it is.

In GetFormatSlot I drop the IsKindOf condition and call Precache whenever GetRendererData is null. For a source texture nothing changes. For any other texture without data, Precache now runs where it was skipped before, but the helper finds nothing, sees that the texture is not a source texture and returns null, so Precache returns false and no data is made. The cost is one acquisition of the texture-data lock. NiCriticalSection is re-entrant, so this is safe even if the calling thread already holds it.

Take a source texture without data for which Create succeeds. Today PrepareForRendering finds a null pkData, passes the IsKindOf test, stores the new data and sets rbChanged to true. With the helper, pkData is null after the cast, the kind test lets it through, Create fills it, and the reference to rbChanged receives true before the pointer comes back. If Create returns null instead, both forms return nullptr without setting rbChanged.

Now take a rendered texture without data. Today Precache returns false at the kind test, and GetFormatSlot skips Precache, so its dynamic_cast gives null and the answer is kFormatSlotCount, which is 22. Under the new lines GetFormatSlot calls Precache, the helper returns the null pkData because the texture is not a source texture, and Precache returns false. The cast afterwards still gives null and the answer is still 22.

One case needs care: renderer data that is not null but is not NiDX9BaseTextureData either. The lookup treats it as missing, so both PrepareForRendering and Precache go on to the kind test and may create data, and the helper keeps that. GetFormatSlot looks at the raw pointer and does not call Precache in that situation. I keep that condition on GetRendererData, because switching it to the cast result would make GetFormatSlot create data where it does not today.

The existing tests already ask for a null texture from PrepareForRendering and for kFormatSlotCount from GetFormatSlot on a bare texture, which covers the path that now goes through Precache. A useful addition would check that Precache on such a texture returns false and leaves its renderer data null. Another would draw a source texture twice, expecting rbChanged to be true on the call that creates the data. The comment at the top of the file also has to follow, since GetFormatSlot no longer singles out source textures itself.

@@ -3,8 +3,8 @@
  * and, for source textures only, created under the renderer's texture-data lock, so two threads
  * cannot both find it missing and create it twice. After that the kind of data decides the path:
  * rendered and dynamic data give their texture as it is, while source data may first copy its
- * image again. Precache does only the creation part, and GetFormatSlot relies on it for source
- * textures without data.
+ * image again. Precache does only the lookup and creation, through the same helper as drawing,
+ * and GetFormatSlot calls it for a texture without data.
  */
 #include "engine/render/targets/NiDX9TexturePreparer.h"
 
@@ -15,6 +15,29 @@
 #include "engine/render/targets/NiDX9SourceTextureData.h"
 
 using namespace d3d9;
+
+namespace
+{
+// The texture's renderer data, created here when a source texture has none (rbCreated is set to
+// true then and left alone otherwise); null when the texture has none and none can be made. The
+// caller holds the renderer's texture-data lock.
+NiDX9BaseTextureData* FindOrCreateData(NiTexture* pkTexture, NiDX9Renderer* pkRenderer, bool& rbCreated)
+{
+    auto* pkData = dynamic_cast<NiDX9BaseTextureData*>(pkTexture->GetRendererData());
+    if (pkData != nullptr || !IsKindOf(&NiSourceTexture::ms_kTypeRecord, pkTexture))
+        return pkData;
+    pkData = NiDX9SourceTextureData::Create(static_cast<NiSourceTexture*>(pkTexture), pkRenderer);
+    if (pkData != nullptr)
+        rbCreated = true;
+    return pkData;
+}
+
+// True for rendered and dynamic data, whose Direct3D texture is used without copying an image.
+bool IsUsedAsIs(NiDX9BaseTextureData* pkData)
+{
+    return pkData->AsRenderedData() != nullptr || pkData->AsDynamicData() != nullptr;
+}
+} // namespace
 
 NiDX9TexturePreparer::NiDX9TexturePreparer(NiDX9Renderer* pkRenderer) : m_pkRenderer(pkRenderer)
 {
@@ -34,23 +57,16 @@
     NiDX9BaseTextureData* pkData = nullptr;
     {
         NiCriticalSection::Scope kLock(m_pkRenderer->GetTextureDataLock());
-        pkData = dynamic_cast<NiDX9BaseTextureData*>(pkTexture->GetRendererData());
+        pkData = FindOrCreateData(pkTexture, m_pkRenderer, rbChanged);
         if (pkData == nullptr)
-        {
-            if (!IsKindOf(&NiSourceTexture::ms_kTypeRecord, pkTexture))
-                return nullptr;
-            pkData = NiDX9SourceTextureData::Create(static_cast<NiSourceTexture*>(pkTexture), m_pkRenderer);
-            if (pkData == nullptr)
-                return nullptr;
-            rbChanged = true;
-        }
+            return nullptr;
     }
     // The sizes come from the renderer data, not from the engine texture; 256 x 100 sets the flag
     // because of the 100.
     rbNonPow2 = !IsPowerOfTwo(pkData->GetWidth()) || !IsPowerOfTwo(pkData->GetHeight());
     // Rendered and dynamic textures leave here, so rbMipmapped stays false for them whatever
     // levels they have.
-    if (pkData->AsRenderedData() || pkData->AsDynamicData())
+    if (IsUsedAsIs(pkData))
         return pkData->GetD3DTexture();
     NiDX9SourceTextureData* pkSource = pkData->AsSourceData();
     if (pkSource == nullptr)
@@ -75,16 +91,11 @@
     if (pkTexture == nullptr)
         return false;
     NiCriticalSection::Scope kLock(m_pkRenderer->GetTextureDataLock());
-    auto* pkData = dynamic_cast<NiDX9BaseTextureData*>(pkTexture->GetRendererData());
+    bool bCreated = false; // Precache does not report it.
+    NiDX9BaseTextureData* pkData = FindOrCreateData(pkTexture, m_pkRenderer, bCreated);
     if (pkData == nullptr)
-    {
-        if (!IsKindOf(&NiSourceTexture::ms_kTypeRecord, pkTexture))
-            return false;
-        pkData = NiDX9SourceTextureData::Create(static_cast<NiSourceTexture*>(pkTexture), m_pkRenderer);
-        if (pkData == nullptr)
-            return false;
-    }
-    if (pkData->AsRenderedData() || pkData->AsDynamicData())
+        return false;
+    if (IsUsedAsIs(pkData))
         return pkData->GetD3DTexture() != nullptr;
     return true;
 }
@@ -93,7 +104,8 @@
 {
     if (pkTexture == nullptr)
         return NiDX9Renderer::kFormatSlotCount;
-    if (pkTexture->GetRendererData() == nullptr && IsKindOf(&NiSourceTexture::ms_kTypeRecord, pkTexture))
+    // Precache makes data for a source texture and leaves any other texture without.
+    if (pkTexture->GetRendererData() == nullptr)
         Precache(pkTexture);
     auto* pkData = dynamic_cast<NiDX9BaseTextureData*>(pkTexture->GetRendererData());
     // The format's extra data serves as the slot number; the slot count itself, one past the last
